The test of pictures rasterised in bands asks for four bands, and its made-up picture repeats itself every four units of height. A band drawn from the wrong place by a whole repeat would pass unnoticed, and so would a fault that needs another band count. When a comparison fails, the message does not say where in the picture the difference begins. Check several band counts, including more than a picture has rows, on a picture whose rows can be told apart. Check the colours themselves too, and have failures report the first differing row.

`BothWays` rasterises a picture twice, once with a last argument of 1 and once with 4, and the test compares the two surfaces. Four is written into the helper, so no other way of cutting the picture is tried. The number of threads is a parameter of `RasterisePicture`, and its documentation promises the result of one piece for large pictures, apart from some coverage on slanted edges. That promise does not depend on the number being four.

The second weakness is the made-up picture. It has white stripes two units high, one every four units, and a red column running the full height. Everything in it therefore repeats every four units. The comment says that a band a row off, scaled or cut short shows as rows of full difference, and that holds. A band that is off by a whole repeat does not show at all.

Take ten pixels to a unit as an example, so that the stripes repeat every 40 rows. Suppose rows 300 to 449 are filled from rows 340 to 489. In the striped picture those rows hold the same pixels, so `Compare` gives a `largest` of 0 and a `share` of 0, and the check passes on a picture assembled wrongly.

The cure is a picture in which no two stripes share a colour. I make a ramp of 60 stripes, each one unit high. Red rises by 4 per stripe, green falls by 4, and blue alternates between 0 and 255. The alternating blue makes neighbouring stripes very different, so a band one row off shows strongly. The red and green levels separate stripes that lie further apart.

With the same misplaced band, the ramp's stripe 30 should be (120, 135, 0), but its rows hold stripe 34, which is (136, 119, 0). Red and green are both 16 off, well beyond the tolerance of 1. A quarter of the 600 rows differ, so `share` is 0.25, and the first differing row is 300.

I keep the striped picture as it is. It has transparent gaps and upright edges that fall inside a pixel, and the ramp has neither. The ramp is opaque throughout, so it complements the stripes and does not replace them. Both pictures open with the same SVG header, so I move that text into one constant, `kSvgOpen`, which keeps their proportions the same.

For the counts, `BothWays` takes a `bands` argument that defaults to 4, so the existing calls still ask for what they ask for today. The new test asks for 2, 3, 7, 16 and 64. Seven does not divide 600, 300, 1200 or 60 evenly, so the bands cannot all be the same height if the picture is really cut into seven. I say "up to" in the comment and the trace, because the documentation speaks of up to that many threads.

I do not run these counts over the game's own pictures. Their checks allow a `largest` of 128 and a `share` under 0.01, because slanted edges start afresh in each band. Whether those limits hold for every other cut is a separate question about the rasteriser's tolerance. The ramp has only level and upright edges, so it can be held to a difference of 1.

The sizes need some care for the same reason. A level edge that falls inside a pixel row depends on rounding, and a different starting row could probably tip a sample either way. I choose 1000x600, 1500x300, 300x1200 and 100x60, which give 10, 5, 20 and 1 rows to a stripe. Every stripe edge then lies between two rows, and any difference above 1 is a real fault.

The last of these sizes has 60 rows and is also asked for in 64 bands. A picture that small is probably drawn in one piece whatever is asked, since the documentation speaks of large pictures. The result must be right either way, and the test does not assume which path is taken.

Comparing the two ways only proves that they agree. If both were shifted or flipped alike, the comparison would still pass. `FirstWrongStripe` therefore reads the middle of each stripe and compares it with the colour the picture was written with, on both surfaces. It reads the pixel through `SDL_GetRGBA` and the surface's own format, so it does not depend on channel order. It also requires an alpha of 255 within the same tolerance of 1.

Failures should also say where they begin. At present `Compare` counts the pixels beyond the threshold and forgets their position, so a message gives the picture or its size and a number. I add a `row` to `Difference`, which is the first row with a pixel more than `beyond` apart, or -1 when there is none. The scan already runs from the top, so the first hit is the answer. The two existing comparisons print it and keep their limits unchanged.

One detail needs attention when reading that row for the game's pictures: `beyond` is 8 there. The reported row is the first pixel past 8, which need not be the one that holds `largest`. It is still a good starting point, because a misplaced band would probably differ strongly from its first row.

Since the new checks rest on the ramp and on `Compare`, I want a test that they catch the fault they exist for. It takes two one-piece surfaces, overwrites rows 300 to 449 of one with the rows 40 further down in the other, and expects row 300, a share of 0.25 and stripe 30 as the first wrong one. It also expects an untouched surface to report -1 from both helpers. Without such a test, a ramp that began to repeat would weaken the band test silently.

@@ -160,6 +160,7 @@
 struct Difference {
     int largest = 0;
     double share = 0;
+    int row = -1;  // the first row from the top with such a pixel; -1 when there is none
 };
 Difference Compare(SDL_Surface* a, SDL_Surface* b, int beyond) {
     Difference d;
@@ -173,15 +174,59 @@
                 pixel = std::max(pixel, std::abs(pa - pb));
             }
             d.largest = std::max(d.largest, pixel);
-            over += pixel > beyond;
+            if (pixel > beyond) {
+                ++over;
+                if (d.row < 0) d.row = y;
+            }
         }
     d.share = static_cast<double>(over) / (static_cast<double>(a->w) * a->h);
     return d;
 }
 
-// One piece, and in four bands.
-std::pair<SDL_Surface*, SDL_Surface*> BothWays(const SpriteInfo& info, int w, int h, bool fitted) {
-    return {RasterisePicture(info, w, h, fitted, 1), RasterisePicture(info, w, h, fitted, 4)};
+// How the made-up pictures start: 100 by 60 units.
+constexpr const char* kSvgOpen =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"60\" viewBox=\"0 0 100 60\">";
+
+// The ramp: opaque stripes one unit high that cover the picture, no two of one colour, so a band
+// drawn from the wrong place shows wherever it came from.
+constexpr int kRampStripes = 60;
+
+SDL_Color RampColor(int stripe) {
+    const auto level = static_cast<Uint8>(stripe * 4);
+    return {level, static_cast<Uint8>(255 - level), static_cast<Uint8>(stripe % 2 ? 255 : 0), 255};
+}
+
+SpriteInfo Ramp() {
+    SpriteInfo ramp{"ramp", 100, kRampStripes, ""};
+    ramp.svg = kSvgOpen;
+    for (int i = 0; i < kRampStripes; ++i) {
+        const SDL_Color c = RampColor(i);
+        ramp.svg += "<rect x=\"0\" y=\"" + std::to_string(i) + "\" width=\"100\" height=\"1\" fill=\"rgb(" +
+                    std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")\"/>";
+    }
+    ramp.svg += "</svg>";
+    return ramp;
+}
+
+// The first stripe of a rasterised ramp whose middle has not its own colour; -1 when all are right.
+int FirstWrongStripe(const SDL_Surface* s) {
+    for (int i = 0; i < kRampStripes; ++i) {
+        const int y = (2 * i + 1) * s->h / (2 * kRampStripes);
+        Uint32 pixel = 0;
+        std::memcpy(&pixel, static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + s->w / 2 * 4, 4);
+        SDL_Color is{};
+        SDL_GetRGBA(pixel, s->format, &is.r, &is.g, &is.b, &is.a);
+        const SDL_Color want = RampColor(i);
+        if (std::abs(is.r - want.r) > 1 || std::abs(is.g - want.g) > 1 || std::abs(is.b - want.b) > 1 ||
+            std::abs(is.a - want.a) > 1)
+            return i;
+    }
+    return -1;
+}
+
+// One piece, and in up to `bands` bands.
+std::pair<SDL_Surface*, SDL_Surface*> BothWays(const SpriteInfo& info, int w, int h, bool fitted, unsigned bands = 4) {
+    return {RasterisePicture(info, w, h, fitted, 1), RasterisePicture(info, w, h, fitted, bands)};
 }
 
 using Pictures = World;
@@ -190,7 +235,7 @@
     // Stripes two units high every four, and a column: any band placed a row off, scaled or cut
     // short shows as whole rows of full difference. Upright edges rasterise exactly either way.
     SpriteInfo stripes{"stripes", 100, 60, ""};
-    stripes.svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"60\" viewBox=\"0 0 100 60\">";
+    stripes.svg = kSvgOpen;
     for (int y = 0; y < 60; y += 4) stripes.svg += "<rect x=\"0\" y=\"" + std::to_string(y) + "\" width=\"100\" height=\"2\" fill=\"#fff\"/>";
     stripes.svg += "<rect x=\"40.5\" y=\"0\" width=\"7.25\" height=\"60\" fill=\"#f00\"/></svg>";
     struct Exact {
@@ -202,7 +247,8 @@
         ASSERT_TRUE(whole && banded) << c.w << "x" << c.h << ": " << SDL_GetError();
         ASSERT_EQ(banded->w, whole->w);
         ASSERT_EQ(banded->h, whole->h);
-        EXPECT_LE(Compare(whole, banded, 1).largest, 1) << c.w << "x" << c.h;
+        const Difference d = Compare(whole, banded, 1);
+        EXPECT_LE(d.largest, 1) << c.w << "x" << c.h << " from row " << d.row;
         SDL_FreeSurface(whole);
         SDL_FreeSurface(banded);
     }
@@ -228,12 +274,62 @@
         ASSERT_EQ(banded->w, whole->w) << c.picture;
         ASSERT_EQ(banded->h, whole->h) << c.picture;
         const Difference d = Compare(whole, banded, 8);
-        EXPECT_LE(d.largest, 128) << c.picture;
-        EXPECT_LT(d.share, 0.01) << c.picture;
+        EXPECT_LE(d.largest, 128) << c.picture << " from row " << d.row;
+        EXPECT_LT(d.share, 0.01) << c.picture << " from row " << d.row;
         SDL_FreeSurface(whole);
         SDL_FreeSurface(banded);
     }
 }
 
+TEST_F(Pictures, AnyNumberOfBandsPutsEveryRowInItsPlace) {
+    const SpriteInfo ramp = Ramp();
+    // Whole rows to a stripe: every edge falls between two rows, and nothing hangs on rounding.
+    struct Case {
+        int w, h;
+        bool fitted;
+    };
+    const Case cases[] = {
+        {1000, 600, true},
+        {1500, 300, false},  // stretched wide
+        {300, 1200, false},  // stretched tall
+        {100, 60, true},     // fewer rows than the most bands asked for
+    };
+    for (const Case& c : cases)
+        for (unsigned bands : {2u, 3u, 7u, 16u, 64u}) {
+            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in up to " + std::to_string(bands) + " bands");
+            auto [whole, banded] = BothWays(ramp, c.w, c.h, c.fitted, bands);
+            ASSERT_TRUE(whole && banded) << SDL_GetError();
+            ASSERT_EQ(banded->w, whole->w);
+            ASSERT_EQ(banded->h, whole->h);
+            const Difference d = Compare(whole, banded, 1);
+            EXPECT_LE(d.largest, 1) << "from row " << d.row;
+            // Alike is not enough: both could be wrong the same way.
+            EXPECT_EQ(FirstWrongStripe(whole), -1);
+            EXPECT_EQ(FirstWrongStripe(banded), -1);
+            SDL_FreeSurface(whole);
+            SDL_FreeSurface(banded);
+        }
+}
+
+TEST_F(Pictures, ABandFromTheWrongPlaceIsSeen) {
+    auto [whole, moved] = BothWays(Ramp(), 1000, 600, true, 1);
+    ASSERT_TRUE(whole && moved) << SDL_GetError();
+    ASSERT_EQ(whole->h, 600);
+    EXPECT_EQ(Compare(whole, moved, 1).row, -1);
+    EXPECT_EQ(FirstWrongStripe(moved), -1);
+    // The third quarter from four units further down, where a picture repeating every four looks the same.
+    for (int y = 300; y < 450; ++y)
+        std::memcpy(static_cast<std::uint8_t*>(moved->pixels) + y * moved->pitch,
+                    static_cast<const std::uint8_t*>(whole->pixels) + (y + 40) * whole->pitch,
+                    static_cast<std::size_t>(whole->w) * 4);
+    const Difference d = Compare(whole, moved, 1);
+    EXPECT_GT(d.largest, 1);
+    EXPECT_EQ(d.row, 300);
+    EXPECT_DOUBLE_EQ(d.share, 0.25);
+    EXPECT_EQ(FirstWrongStripe(moved), 30);
+    SDL_FreeSurface(whole);
+    SDL_FreeSurface(moved);
+}
+
 }  // namespace
 }  // namespace rb::test
